Several navigation tests make one move from a fresh fixture, where the first bank is current, and then stop. A page part, tree mark, icon or count left behind by an earlier bank would slip through. Check whole sequences: node clicks, bank tabs including the first and last, bank items in the View menu, and changed menu settings. Also check that tree marks, type icons, the closed field, the occupancy strip and bank captions follow later changes, and that a tab number outside the strip is ignored. Correct the misleading comment on the type icon numbers too.

The weakness is in how far the slots go. `updateTree()` calls `select_tab(3)` once and compares ten nodes, and `limitGridMenu()` calls `menu_view2(10, true)` once. Each proves that a state can be reached from the start, but not that the same state can be left again. In a navigation most faults sit in the leaving: a grid not hidden, a bold node not reset, a menu item still showing.

`updateTree()` shows the gap best. Its comment says that a mark left behind on another bank would make two look current, yet the only move in the slot starts from the fixture's first bank. I keep its three comparisons for each node and run them after tab 3, tab 10 and tab 1. If index 2 stayed bold after the move to tab 10, the present lines could not notice, because they stop at tab 3. The new loop expects `bold()` to be false for index 2 and true for index 9 at that step.

For node clicks I want a sequence in one fixture: BNK-010, BNK-001, BNK-004, CFG-00 and BNK-004 again. BNK-001 only means something when another bank is current before it, since a click that did nothing would pass from the start. The second BNK-004 is the other interesting step. Its tab is selected already, so a tab bar that reported only changes of index would leave the configuration page up, and `select_tab()` is documented to run its click handling in that case as well.

After each click I compare the page code, the current bank, the visible parts and the tab index. `RecordingSurface` keeps only what is showing now, so comparing its whole sorted list catches both a missing part and a leftover. For BNK-001 after BNK-010 the list has to be convgrid0, convset0, editpic0 and page0. A surviving convgrid9 would make it five names and fail. The background of CFG-00 is compared too, as the light grey of a clicked node has to go with the next bank click.

The same list of four names is needed for many banks, so I build it from the bank index in one small static function of the test class. The names come out in sorted order, because convgrid sorts before convset and both sort before editpic0 and page0, whatever digits follow. I leave the literal lists in the existing data rows alone: they are correct, and rewriting them would blur the purpose.

The tab strip gets its own sequence: 10, 1 and 5. Tabs count from 1 while the bank fields count from 0, so tab 10 has to give index 9 in `currentIndex()`, `current_page` and `cur_freq_bank`, and `get_wobject()` has to return that bank's channel grid. The selected tree key is compared through `bank_key()`, so the slot does not repeat the key width.

With tab 5 selected I then ask for tabs 0 and 11. The navigator's contract says that a tab which does not exist is skipped, so index 4 has to remain everywhere and the prompter has to stay silent. This differs from `searchTabWithoutNode()`, where an eleventh tab really exists and a message is expected. The two numbers are the nearest ones outside a strip of ten, which is where an error of one would show.

In `viewMenuItems()` the bank items lead from 0 to the same page index, and after the trip through the configuration page only item 1 is triggered. I add items 9 and 0 there, in that order, so that item 0 has a bank to leave. The following part of the slot begins with `select_tab(6)`, so it does not depend on the bank at which these items stop.

`limitGridMenu()` needs no navigator, which makes it the cheap place for repeated settings on one menu. The present line sets ten banks with the limit grid and expects items 0 to 9 and 20. The new settings continue with 20 banks without it, 4 banks with it and 10 banks without it. After the step to 4, items 4 to 19 have to be hidden although the step before showed them. The last step checks that "Search Banks" disappears when the flag goes off.

The comment in `bankTypeIcons()` is misleading. It explains the images as 6 plus the type, which fits 10 for type 4 and 7 for type 1 only because bank index 1 happens to be the current one. The tree's image table has pairs: 7 and 8 for type 1, 9 and 10 for type 4, the higher number being the highlighted one. Under the old explanation a type 4 bank that is not current would still have 10.

To make the corrected comment something the slot proves, I move to tab 3 and back. At tab 3 the type 4 bank has to drop from 10 to 9 and the type 1 bank has to rise from 7 to 8, while the bank with nothing chosen keeps 1. Back at tab 2 the values have to be 10 and 7 again. I leave the plain selected images unchecked, because the present comparisons settle that role only for the current bank.

The status field for the closed mode is checked at present by changing the type of the bank already shown. I give bank 0 its type back, mark bank 1 as not trunked, and go through tabs 1, 2 and 1. The field has to read "Closed", nothing, and "Closed" again. I call `update_status()` after each move as the slot does already, because the switch probably refreshes the field itself, but this slot is about which bank the field describes.

The occupancy strip and the captions only ever see banks being filled. For the row with banks 0 and 3, "0--3------" has to become ten dashes once column 1 of row 1 is blank again. In `applyBnames()` fourteen rows read "#: 14". Blanking rows 3 to 14 has to give "#: 2", and blanking the other two "/Empty". A second name for index 4 has to replace the first in the tab and the tree, and the last bank's caption is compared because its number has two digits.

I considered turning all of this into data-driven rows, but rows start from a fresh fixture in this class, which is exactly what hides the leftovers. Loops inside a slot keep the state between steps. The price is that a failing comparison does not name its step, although the values compared mostly give it away. All the expectations follow from the documented behaviour of the navigation and from comparisons the slots make already, so the program itself needs no change.

@@ -15,9 +15,18 @@
 // Nearly every slot builds its own NavFixture, drives one entry point of the navigation and then
 // compares the shared state() with what the widgets, the document and the recording surface, host
 // and prompter hold. Because state() is shared by the whole program, a slot that depends on it
-// starts from a fixture or a reset call and not from what the slot before it left behind.
+// starts from a fixture or a reset call and not from what the slot before it left behind. Some
+// slots take several steps in one fixture, to see that each step clears what the one before it
+// showed or marked.
 class TestNavigation : public QObject {
     Q_OBJECT
+
+    // The parts visible while a bank index is current on the channel page, in sorted order.
+    static QStringList channel_parts(int bank) {
+        return {QStringLiteral("convgrid%1").arg(bank), QStringLiteral("convset%1").arg(bank),
+                QStringLiteral("editpic0"), QStringLiteral("page0")};
+    }
+
 private slots:
     void model100Tree() {
         NavFixture f;
@@ -189,6 +198,37 @@
                      QLatin1String(k) == key ? grey : QColor(Qt::white));
     }
 
+    // The rows above each click once in a fresh fixture, where bank index 0 is current. Here one
+    // fixture takes all the clicks, so every click has to hide what the click before it showed.
+    void nodeClicksInTurn() {
+        struct Step {
+            QString key;
+            QString code;
+            int bank;
+        };
+        // BNK-010 comes first so that BNK-001 has a bank to leave. The second click on BNK-004
+        // finds its tab selected already and still has to bring the channel page back.
+        const QList<Step> steps{{"BNK-010", "FREQ", 9},
+                                {"BNK-001", "FREQ", 0},
+                                {"BNK-004", "FREQ", 3},
+                                {"CFG-00", "CONFIG", 3},
+                                {"BNK-004", "FREQ", 3}};
+        const QColor grey(0xE0, 0xE0, 0xE0);
+        NavFixture f;
+        for (const Step& s : steps) {
+            QVERIFY2(f.nav->tree().select(s.key), qPrintable(s.key));
+            f.nav->node_click();
+            const bool config = s.code == "CONFIG";
+            QCOMPARE(state().page_code, s.code);
+            QCOMPARE(int(state().current_page), s.bank);
+            QCOMPARE(f.surface.sorted(), config ? QStringList{"page8"} : channel_parts(s.bank));
+            QCOMPARE(f.tabs->currentIndex(), s.bank);
+            // The grey of the clicked node goes with the next click on a bank.
+            QCOMPARE(f.nav->tree().node("CFG-00")->background(0).color(),
+                     config ? grey : QColor(Qt::white));
+        }
+    }
+
     void trunkNodes_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("code");
@@ -304,6 +344,33 @@
         QCOMPARE(get_wobject(f.doc), f.doc.convgrid(6));
     }
 
+    // From one end of the tab strip to the other in one fixture. Tabs count from 1, so tab 10 is
+    // bank index 9, the last one.
+    void tabsInTurn() {
+        NavFixture f;
+        const NavTree& tree = f.nav->tree();
+        QCOMPARE(f.tabs->count(), 10);
+        for (int tab : {10, 1, 5}) {
+            f.nav->select_tab(tab);
+            const int bank = tab - 1;
+            QCOMPARE(f.tabs->currentIndex(), bank);
+            QCOMPARE(int(state().current_page), bank);
+            QCOMPARE(int(state().cur_freq_bank), bank);
+            QCOMPARE(get_wobject(f.doc), f.doc.convgrid(bank));
+            QCOMPARE(f.surface.sorted(), channel_parts(bank));
+            QCOMPARE(tree.selected_key(), tree.bank_key(bank));
+        }
+        // The numbers on either side of the strip name no tab. They are skipped without a
+        // message, and tab 5 stays selected.
+        for (int tab : {0, 11}) {
+            f.nav->select_tab(tab);
+            QCOMPARE(f.tabs->currentIndex(), 4);
+            QCOMPARE(int(state().current_page), 4);
+            QCOMPARE(f.surface.sorted(), channel_parts(4));
+        }
+        QVERIFY(f.services.prompter->texts().isEmpty());
+    }
+
     void viewMenuItems() {
         NavFixture f;
         ViewMenu& m = f.nav->view_menu();
@@ -337,6 +404,14 @@
         QVERIFY(m.page_item(0)->isChecked() && !m.page_item(3)->isChecked());
         QVERIFY(f.surface.visible.contains("convgrid1"));
 
+        // The last bank item and then the first, so that item 0 has a bank to leave.
+        for (int item : {9, 0}) {
+            m.bank_item(item)->trigger();
+            QCOMPARE(int(state().current_page), item);
+            QCOMPARE(f.surface.sorted(), channel_parts(item));
+            QVERIFY(!m.bank_item(item)->isChecked());
+        }
+
         // View > Frequencies on the settings page with bank index 5 current.
         f.nav->select_tab(6);
         m.page_item(3)->trigger();
@@ -354,11 +429,19 @@
         // The two null arguments suffice because the slot only reads visibility and triggers no
         // item.
         ViewMenu m(&view, nullptr, nullptr);
-        m.menu_view2(10, true);
-        // With the flag true, kSearchBanksItem joins the ten banks; in viewMenuItems() everything
-        // from index 10 up is hidden.
-        for (int i = 0; i < ViewMenu::kBankItems; ++i)
-            QCOMPARE(m.bank_item(i)->isVisible(), i < 10 || i == ViewMenu::kSearchBanksItem);
+        struct Setting {
+            int banks;
+            bool lgrid;
+        };
+        // One menu takes all the settings in turn, so items shown for 20 banks have to go again
+        // for 4, and kSearchBanksItem has to come and go with the flag.
+        for (const Setting& s :
+             {Setting{10, true}, Setting{20, false}, Setting{4, true}, Setting{10, false}}) {
+            m.menu_view2(s.banks, s.lgrid);
+            for (int i = 0; i < ViewMenu::kBankItems; ++i)
+                QCOMPARE(m.bank_item(i)->isVisible(),
+                         i < s.banks || (s.lgrid && i == ViewMenu::kSearchBanksItem));
+        }
     }
 
     void searchTabWithoutNode() {
@@ -373,14 +456,19 @@
 
     void updateTree() {
         NavFixture f;
-        f.nav->select_tab(3);
-        // All ten nodes are checked, not just the marked one, because a mark left behind on
-        // another bank would make two look current. Tab 3 is index 2.
-        for (int b = 0; b < 10; ++b) {
-            QTreeWidgetItem* n = f.nav->tree().node(f.nav->tree().bank_key(b));
-            QCOMPARE(n->font(0).bold(), b == 2);
-            QCOMPARE(n->background(0).color(), b == 2 ? QColor(0, 0, 255) : QColor(Qt::white));
-            QCOMPARE(n->foreground(0).color(), b == 2 ? QColor(Qt::white) : QColor(Qt::black));
+        // All ten nodes are checked after each move, not just the marked one, because a mark left
+        // behind on another bank would make two look current. Tab 3 is index 2.
+        for (int tab : {3, 10, 1}) {
+            f.nav->select_tab(tab);
+            for (int b = 0; b < 10; ++b) {
+                const bool current = b == tab - 1;
+                QTreeWidgetItem* n = f.nav->tree().node(f.nav->tree().bank_key(b));
+                QCOMPARE(n->font(0).bold(), current);
+                QCOMPARE(n->background(0).color(),
+                         current ? QColor(0, 0, 255) : QColor(Qt::white));
+                QCOMPARE(n->foreground(0).color(),
+                         current ? QColor(Qt::white) : QColor(Qt::black));
+            }
         }
     }
 
@@ -434,13 +522,22 @@
                 ->data(0, kNodeSelectedImageRole)
                 .toInt();
         };
-        // Image numbers here fit 6 plus the type: type 4 gives 10 and type 1 gives 7. A typed bank
-        // uses the same image selected or not, where an untyped one has two.
+        // A system type has a plain image and, one number higher, a highlighted one for the
+        // current bank: 7 and 8 for type 1, 9 and 10 for type 4. Tab 2 makes index 1 current.
         QCOMPARE(image(1), 10);
         QCOMPARE(selected(1), 10);
         QCOMPARE(image(2), 7);
         QCOMPARE(image(3), 1); // nothing chosen: icons kept
         QCOMPARE(image(0), 1);
+        // The highlight moves with the current bank: index 1 falls back to its plain image while
+        // index 2 is current, and the other way round after the move back.
+        f.nav->select_tab(3);
+        QCOMPARE(image(1), 9);
+        QCOMPARE(image(2), 8);
+        QCOMPARE(image(3), 1);
+        f.nav->select_tab(2);
+        QCOMPARE(image(1), 10);
+        QCOMPARE(image(2), 7);
     }
 
     void applyTrunksStatus() {
@@ -468,6 +565,15 @@
         f.doc.trunk_panels[0].cmb_type = 0; // not trunked: never "Closed"
         f.nav->update_status();
         QCOMPARE(f.nav->status().text(3), QString());
+        // The field describes the current bank. Bank 0 gets its type back and bank 1 is not
+        // trunked, so "Closed" goes with the move to tab 2 and returns with the move to tab 1.
+        f.doc.trunk_panels[0].cmb_type = 1;
+        f.doc.trunk_panels[1].cmb_type = 0;
+        for (int tab : {1, 2, 1}) {
+            f.nav->select_tab(tab);
+            f.nav->update_status();
+            QCOMPARE(f.nav->status().text(3), tab == 1 ? QStringLiteral("Closed") : QString());
+        }
     }
 
     // The strip has one character per bank: the last digit of the bank index if the bank is
@@ -498,6 +604,13 @@
         f.nav->leeg_status();
         QCOMPARE(f.nav->status().text(4), strip);
         QCOMPARE(f.nav->status().tool_tip(4), strip);
+        // With the filled rows blank again every bank goes back to its dash.
+        for (int b : filled)
+            f.doc.convgrid(b)->set_text(1, 1, QString());
+        f.nav->leeg_status();
+        const QString dashes(strip.size(), QChar('-'));
+        QCOMPARE(f.nav->status().text(4), dashes);
+        QCOMPARE(f.nav->status().tool_tip(4), dashes);
     }
 
     void applyBnames() {
@@ -521,6 +634,22 @@
         // Index 10 lies past the ten banks of this model and still holds a default name, so the
         // names list is longer than the bank count.
         QCOMPARE(f.doc.bank_names[10], QStringLiteral("Bank 11"));
+        // The last bank is the only one of the ten with a two-digit number in its caption.
+        QCOMPARE(f.tabs->tabText(9), QStringLiteral("10: Bank 10"));
+        QCOMPARE(f.nav->tree().text("BNK-010"), QStringLiteral("10: Bank 10   /Empty"));
+        // Applied again, the captions take the new name and the new count: rows 1 and 2 are left
+        // of the fourteen, and then none.
+        f.doc.bank_names[4] = "Harbour";
+        for (int r = 3; r <= 14; ++r)
+            f.doc.convgrid(2)->set_text(r, 1, QString());
+        f.nav->apply_bnames();
+        QCOMPARE(f.tabs->tabText(4), QStringLiteral("5: Harbour"));
+        QCOMPARE(f.nav->tree().text("BNK-005"), QStringLiteral("5: Harbour   /Empty"));
+        QCOMPARE(f.nav->tree().text("BNK-003"), QStringLiteral("3: Bank 3   #: 2"));
+        for (int r = 1; r <= 2; ++r)
+            f.doc.convgrid(2)->set_text(r, 1, QString());
+        f.nav->apply_bnames();
+        QCOMPARE(f.nav->tree().text("BNK-003"), QStringLiteral("3: Bank 3   /Empty"));
         QVERIFY(f.services.prompter->texts().isEmpty());
     }
 
